The tween tests barely cover the `complete` option of a kill. They check one looping tween that is running, and its handle is not checked after the jump. `KillAll` and `KillTweens` with completion are not covered, so panels that end many tweens at once rest on unchecked behaviour. Please pin down where the value lands for different loop settings and for a paused tween. Also cover endless tweens, tweens that have already ended or whose engine is gone, group kills with and without completion, and a group kill made from inside a completion callback.

`Tween::Kill` takes a `complete` flag, and its header comment makes two promises about it. Without the flag, the value stays where it is and the callback does not run. With it, the value jumps to where the last run ends and the callback runs, unless the tween loops without end. `Tweens::KillAll` and the free function `KillTweens` take the same flag, and the latter reports how many tweens it ended. That makes three ways to reach one option, and I want the tests to treat it as one behaviour.

The current test of the jump, `KillWithCompleteJumpsToTheEndAndCallsBack`, uses a single setting: three Yoyo runs, killed after 10 frames. It expects a value of 1 and one completion. Its comment says that two Yoyo runs would finish on 0, but nothing in that test checks this. An implementation that always jumped to the end value passed to `TweenValue` would satisfy every line of it.

Concrete numbers show the gap. Take a duration of 1, which is 50 frames at 0.02 s, with the default OutQuad curve. After 10 frames the progress is 0.2 and the value is 1 - 0.8 * 0.8 = 0.36. With three Yoyo runs, `Kill(true)` takes the value from 0.36 to 1, which the present lines check. With two Yoyo runs the same kill has to take it from 0.36 back to 0, and under the present lines a wrong result of 1 there would go unnoticed.

I therefore turn the body into a table of cases, each with a loop count, a loop type, a frame to kill on, a paused flag and the expected end value. The three-run Yoyo case stays as the first row, so its checks on the value and on the completion count survive. A table suits this better than one test per setting, because the steps are identical and only the inputs and the landing value differ.

One row kills two Yoyo runs at frame 60, which is 10 frames into the way back. By then the value has come down from 1 to about 0.96, and it must land on exactly 0. Together with the row that kills at frame 10, this shows that the landing point depends on the last run and not on the run in progress. A two-run Restart row expects 1, so an implementation that returned to the start for every even count would fail.

The paused row exists because the header says that a paused tween is still active. A kill with completion should then behave as it does for a running tween, and a manager that skipped paused tweens would fail here. Before each kill I assert that the value differs from its expected end, since otherwise a jump that never happened could pass. Afterwards the handle must be inactive, and 100 further frames must leave the write count, the value and the completion count alone.

Each row starts from the fixture's float, and the row before it leaves that float on its own end value. The loop therefore resets `value` and `completions` before it creates the next tween. Without the reset, a row that follows a landing on 1 would animate from 1 to 1, and where 1 is also the expected end the assertion before the kill would stop the test.

An endless tween has no end to jump to, as the comment beside `t.Kill(true)` already says. The present lines after that call check only that the tween is inactive and that no completion was counted. They say nothing about the value, so a jump to an end would pass. I record the value and the write count just before the kill and compare both after it. The write count matters because 1000 frames of 5-frame runs stop on a run boundary, where the value may already equal an end.

A kill with completion on a tween that has already ended should do nothing. In the test of the plain kill I call `Kill(true)` right after the value and the write count are recorded, so the checks that follow the 100 frames cover both calls. In the test of the destroyed target I ask `KillAll(true)` to end what is left, after both handles have been tried, and expect 0. By then the step has ended both tweens, and the existing checks on writes and completions also guard this call.

The same holds for a handle whose engine is gone. The current test calls `Kill()` and `Pause()` but gives the tween no completion callback, so it could not notice one being called. I attach the counter, add `Kill(true)`, and expect zero completions and a float still at 0. I avoid `tweens()` in that test, because it goes through `Tweens::Of`, which would create a manager and break the final check that `Tweens::Find` returns null.

For `KillTweens` with completion, I give one transform a move and a scale, and another transform a move of its own. After 5 frames the call must return 2, place the first transform at its end position and scale, and count two completions. A second call must return 0. The other tween must still be short of its end, and it must finish after exactly 45 more frames, which makes 50 in all. This catches a group kill that completes too much as well as one that completes too little.

For `KillAll` I run the same setup with and without completion: a float tween without a target, a paused move and an endless scale. Both runs must return 3 and leave `ActiveCount()` at 0. Without completion every value holds and no callback runs. With completion the float and the move land on their ends and two callbacks run, while the endless scale stays where it is and stays silent. The count of 3 beside 2 completions separates ending a tween from completing it.

The hardest moment for a group kill is inside a completion callback, while the manager is stepping through its tweens. The header says that kills from a callback take effect at once. I start three tweens, two of them due on frame 5 and one much longer, and let the first call `KillAll` from its callback. Without completion only the first event may appear. With completion all three must appear, each exactly once. I do not fix the order in that second case, because the header does not promise one, and I ignore the count returned inside the callback, because the header does not say whether the finishing tween belongs to it.

I considered putting the group checks into the tests of single kills, but those use only the fixture's float and no target, while the group calls need transforms to tell one target from another. Separate tests keep a failure easy to read. The expectations rest on the headers' comments and on exact landings, so equality is right for the end values. The values held after a plain kill are compared with recorded ones, so no tolerance is needed there either.

@@ -109,7 +109,12 @@
         // The last ten frames span two runs, which take in a low point for both types: Yoyo comes
         // back to 0, and the first frame of a Restart run is at 1 - 0.8 * 0.8 = 0.36.
         EXPECT_LT(*std::min_element(values.end() - 10, values.end()), 0.5F) << "still moving";
+        // The value may already lie on an end here, where only the write count shows a jump.
+        float at = value;
+        int writesAtKill = writes;
         t.Kill(true);  // an endless tween has no end to jump to
+        EXPECT_EQ(value, at);
+        EXPECT_EQ(writes, writesAtKill);
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(completions, 0);
     }
@@ -127,6 +132,8 @@
     // The write count also catches a tween that goes on writing the same value, which comparing
     // the value would miss.
     int writesAtKill = writes;
+    // The tween has ended, so asking for completion now comes too late.
+    t.Kill(true);
     Step(100);
     EXPECT_EQ(value, at);
     EXPECT_EQ(writes, writesAtKill);
@@ -134,15 +141,44 @@
 }
 
 TEST_F(TweenPlayback, KillWithCompleteJumpsToTheEndAndCallsBack) {
-    Tween t = TweenValue(1, 1).SetLoops(3, LoopType::Yoyo).OnComplete(CountCompletion());
-    Step(10);
-    t.Kill(true);
+    struct Case {
+        const char* what;
+        int loops;
+        LoopType type;
+        int frames;  // before the kill; a run is 50
+        bool paused;
+        float atEnd;
+    };
     // The jump goes to the end of the last run, not of the current one. Three Yoyo runs finish on
-    // 1, where two would finish on 0.
-    EXPECT_EQ(value, 1.0F);
-    EXPECT_EQ(completions, 1);
-    Step(100);
-    EXPECT_EQ(completions, 1);
+    // 1, where two finish on 0.
+    const Case cases[] = {
+        {"odd yoyo", 3, LoopType::Yoyo, 10, false, 1.0F},
+        {"even yoyo", 2, LoopType::Yoyo, 10, false, 0.0F},
+        {"even yoyo on its way back", 2, LoopType::Yoyo, 60, false, 0.0F},
+        {"restart", 2, LoopType::Restart, 10, false, 1.0F},
+        {"paused", 3, LoopType::Yoyo, 10, true, 1.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        value = 0;
+        completions = 0;
+        Tween t = TweenValue(1, 1).SetLoops(c.loops, c.type).OnComplete(CountCompletion());
+        Step(c.frames);
+        // Already on the end value, the jump would prove nothing.
+        ASSERT_NE(value, c.atEnd);
+        if (c.paused) {
+            t.Pause();
+        }
+        t.Kill(true);
+        EXPECT_EQ(value, c.atEnd);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(t.IsActive());
+        int writesAtKill = writes;
+        Step(100);
+        EXPECT_EQ(value, c.atEnd);
+        EXPECT_EQ(writes, writesAtKill);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(TweenPlayback, PauseHoldsAndPlayGoesOnFromThere) {
@@ -249,6 +285,7 @@
         // back.
         t.Kill(true);
         move.Kill(true);
+        EXPECT_EQ(tweens().KillAll(true), 0);
         Step(60);
         EXPECT_EQ(writes, writesBefore);
         EXPECT_EQ(completions, 0);
@@ -283,11 +320,14 @@
 }
 
 TEST_F(TweenPlayback, HandlesOutliveTheirEngine) {
-    Tween t = TweenValue(1, 1);
+    Tween t = TweenValue(1, 1).OnComplete(CountCompletion());
     Restart();
     t.Kill();
+    t.Kill(true);
     t.Pause();
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(value, 0.0F);
+    EXPECT_EQ(completions, 0);
     // The calls on the old handle have not set up any tweens in the new engine.
     EXPECT_EQ(engine::Tweens::Find(engine()), nullptr);
 }
@@ -319,6 +359,31 @@
     EXPECT_EQ(value, 4.0F);
 }
 
+TEST_F(TweenPlayback, ACallbackMayKillAllTweens) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        std::vector<std::string> events;
+        TweenValue(1, 0.1F).OnComplete([&] {
+            events.push_back("first");
+            tweens().KillAll(complete);
+        });
+        // Due in the same step as the first one, just after it.
+        TweenValue(1, 0.1F).OnComplete([&events] { events.push_back("same step"); });
+        TweenValue(1, 1).OnComplete([&events] { events.push_back("longer"); });
+        // The second look, after the longest tween would have ended, shows that no callback
+        // comes late or twice.
+        for (int frames : {5, 60}) {
+            Step(frames);
+            if (complete) {
+                EXPECT_THAT(events, testing::UnorderedElementsAre("first", "same step", "longer"));
+            } else {
+                EXPECT_THAT(events, testing::ElementsAre("first"));
+            }
+            EXPECT_EQ(tweens().ActiveCount(), 0U);
+        }
+    }
+}
+
 TEST_F(TweenPlayback, AThrowingCallbackIsLogged) {
     TweenValue(1, 0.1F).OnComplete([] { throw std::runtime_error("boom"); });
     // Runs 5 frames longer than the throwing one. Its completion shows that the exception did not
@@ -349,4 +414,55 @@
     EXPECT_EQ(b.transform().localPosition(), (engine::Vec3{1, 0, 0}));
 }
 
+TEST_F(TweenPlayback, KillTweensWithCompleteJumpsOnlyThoseOfTheTarget) {
+    auto& a = world().CreateObject("a");
+    auto& b = world().CreateObject("b");
+    const engine::Vec3 end{1, 0, 0};
+    engine::DoLocalMove(a.transform(), end, 1).OnComplete(CountCompletion());
+    engine::DoScale(a.transform(), 2, 1).OnComplete(CountCompletion());
+    Tween b1 = engine::DoLocalMove(b.transform(), end, 1).OnComplete(CountCompletion());
+    Step(5);
+    EXPECT_EQ(engine::KillTweens(a.transform(), true), 2);
+    EXPECT_EQ(a.transform().localPosition(), end);
+    EXPECT_EQ(a.transform().localScale(), (engine::Vec3{2, 2, 2}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(engine::KillTweens(a.transform(), true), 0) << "none left to end";
+    EXPECT_TRUE(b1.IsActive());
+    EXPECT_NE(b.transform().localPosition(), end);
+    // The other tween still takes its full 50 frames.
+    Step(44);
+    EXPECT_EQ(completions, 2);
+    Step();
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(b.transform().localPosition(), end);
+}
+
+TEST_F(TweenPlayback, KillAllEndsEveryTweenAndCompletesThoseWithAnEnd) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        value = 0;
+        completions = 0;
+        auto& transform = world().CreateObject("frog").transform();
+        const engine::Vec3 end{1, 0, 0};
+        TweenValue(1, 1).OnComplete(CountCompletion());
+        Tween move = engine::DoLocalMove(transform, end, 1).OnComplete(CountCompletion());
+        engine::DoScale(transform, 2, 1)
+            .SetLoops(-1, LoopType::Yoyo)
+            .OnComplete(CountCompletion());
+        Step(10);
+        move.Pause();
+        const float valueAfter = complete ? 1.0F : value;
+        const engine::Vec3 positionAfter = complete ? end : transform.localPosition();
+        // The scale loops without end, so it stays where it is either way.
+        const engine::Vec3 scaleAfter = transform.localScale();
+        EXPECT_EQ(tweens().KillAll(complete), 3);
+        EXPECT_EQ(tweens().ActiveCount(), 0U);
+        Step(60);
+        EXPECT_EQ(value, valueAfter);
+        EXPECT_EQ(transform.localPosition(), positionAfter);
+        EXPECT_EQ(transform.localScale(), scaleAfter);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+    }
+}
+
 }  // namespace
